The success panel trusts the gained bonus without checking that it fits the level score. A bonus larger than the score shows its line at once, next to a total that does not contain it. A negative bonus sends the shown score past the total, and it then keeps dropping back and climbing again. A bonus too small for one projectile reads "0 projectiles left: +5000". A bonus that is negative, not a number or larger than the score should count as no bonus, with its line hidden. One below a projectile's worth should read "Bonus: +5000". Whole-projectile bonuses should read as they do now.

OnFrame casts gained to an int and passes levelScore minus that value to CountUp as the points part. This is only sound when the bonus is already inside the score. LevelManager keeps gained as a public float beside levelScore, and scene content can set both fields, so nothing in the types guarantees that the two agree. The cast is also undefined behaviour for a NaN or for a value outside the int range.

Take levelScore 1200 and gained 20000, as when the bonus is known before it has been added to the score. The points part becomes -18800, so shownScore is past it from the start and the count runs at the bonus speed. With countSeconds 1.2 that is about 33333 a second. The reached flag is true on the first frame, so the line reads "2 projectiles left: +20000" beside a score that stops at 1200. Under the new rule the bonus in the score is 0 and the points part is 1200. The count then runs at 1000 a second and the line stays hidden. If the score later becomes 21200, the points part is still 1200 and the count simply runs on through the bonus.

A negative bonus is worse. With levelScore 1200 and gained -5000, the points part is 6200 while the total is 1200. The count climbs to 6200, and then onPoints turns false and the target becomes 1200, so the std::min pulls shownScore down to 1200. On the next frame shownScore is below 6200 again, and the climb restarts without ever settling. With the bonus taken as 0, both parts are 1200 and the count stops there. I do not expect normal play to produce a negative value, but the panel should not loop if one arrives.

The check belongs where the score is split, before any conversion to int. I truncate gained as a double and accept it only when it is above zero and no larger than levelScore. A double holds every int exactly, so the comparison is exact even for large scores, and a NaN fails both comparisons without a special case. Truncating first keeps the rounding of the present cast, so 20000.5 against a score of 20000 still counts as 20000. A bonus equal to the whole score is valid, because the level may have no other points.

Clamping an oversized bonus to levelScore is the obvious alternative, but it would present the 1200 points as a bonus of 1200, which is false. If the score cannot contain the bonus, the honest reading is that all of the score is points. This check cannot detect a missing bonus that happens to be smaller than the score, because the two numbers alone do not reveal it.

The wording is a separate fault in the same line. The number of projectiles is the bonus divided by kProjectileBonus in integer arithmetic, so a bonus of 5000 in a score of 6200 gives "0 projectiles left: +5000". That says nothing was left and pays for it anyway. The new text for that case is "Bonus: +5000". A bonus of 25000 still reads "2 projectiles left: +25000", since two whole projectiles are a true count. With no bonus, the hidden line keeps its present text, "0 projectiles left: +0", so a dump of the panel's state does not change in that case.

CountUp keeps its signature, because the header declares it and does not need to change. Inside it I name the difference between total and points once, and use it for the speed, the visibility and the text. The usual case keeps its arithmetic: 1200 points and a total of 21200 still give 1000 a second, then about 33333 a second.

Tests should pin down the oversized bonus with its hidden line, and then the same panel after levelScore rises to 21200. They should run the negative case well past 1.2 seconds and check that the score stays at 1200, and they should include a NaN. For the wording, 5000, 10000, 20000 and 25000 cover the new text, the singular, the plural and the remainder.

@@ -6,6 +6,7 @@
 #include "level/hud/LevelEndSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/Bank.h"
@@ -24,6 +25,24 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The part of `score` that is the gained bonus, in whole points. A bonus that is negative, not a
+// number or larger than the score cannot be part of it and counts as none, so that the points part
+// never falls below zero or rises past the score. Checked as a double, which holds every int
+// exactly, before the value is made an int.
+int BonusInScore(float gained, int score) {
+  double whole = std::trunc(static_cast<double>(gained));
+  return whole > 0 && whole <= score ? static_cast<int>(whole) : 0;
+}
+
+// Each whole kProjectileBonus counts as one projectile: a bonus of 20000 reads "2 projectiles
+// left: +20000". One too small for a single projectile names none: 5000 reads "Bonus: +5000".
+std::string BonusText(int bonusPoints) {
+  int left = bonusPoints / kProjectileBonus;
+  std::string amount = "+" + std::to_string(bonusPoints);
+  if (bonusPoints > 0 && left == 0) return "Bonus: " + amount;
+  return Plural(left, "projectile", "projectiles") + " left: " + amount;
+}
+
 }  // namespace
 
 void LevelEndSummary::OnEnabled() {
@@ -38,9 +57,10 @@
   const LevelManager* level = LevelManager::instance.Get();
   if (!level) return;
   Engine& engine = GetEngine();
-  int bonusPoints = static_cast<int>(level->gained);
+  int bonusPoints = BonusInScore(level->gained, level->levelScore);
   // What levelScore holds beyond the gained bonus is the points part, so the count stops there
-  // first before it runs on to the full score.
+  // first before it runs on to the full score. While the score cannot hold the bonus, all of it
+  // is points.
   CountUp(level->levelScore - bonusPoints, level->levelScore, engine.GetTime().DeltaTime());
   if (level->levelSuccess) {
     PayForStars(level->starsEarned);
@@ -52,24 +72,22 @@
   // Points scored count first; the bonus line shows once the count reaches them, and the count
   // runs on through the bonus in half the time.
   float seconds = std::max(countSeconds, 0.01f);
+  int bonusPoints = total - points;
   bool onPoints = shownScore < static_cast<float>(points);
   float target = static_cast<float>(onPoints ? points : total);
   // Units per second for the current part. With 1200 points, a total of 21200 and countSeconds
   // 1.2, the points run at 1000 a second for 1.2 seconds, then the 20000 bonus at about 33333 a
   // second for 0.6.
-  float span = onPoints ? static_cast<float>(points) / seconds : static_cast<float>(total - points) * 2 / seconds;
+  float span = onPoints ? static_cast<float>(points) / seconds : static_cast<float>(bonusPoints) * 2 / seconds;
   // The floor of one per second keeps a tiny span moving, and the cap at the target keeps a long
   // frame from carrying the points part into the bonus.
   shownScore = std::min(shownScore + std::max(span, 1.0f) * dt, target);
   if (Text* text = score.Get()) text->text = std::to_string(static_cast<int>(shownScore));
   Text* line = bonus.Get();
   if (!line) return;
-  bool reached = shownScore >= static_cast<float>(points) && total > points;
+  bool reached = shownScore >= static_cast<float>(points) && bonusPoints > 0;
   line->Owner().SetActive(reached);
-  // Each whole kProjectileBonus counts as one projectile: a bonus of 20000 reads "2 projectiles
-  // left: +20000".
-  int left = (total - points) / kProjectileBonus;
-  line->text = Plural(left, "projectile", "projectiles") + " left: +" + std::to_string(total - points);
+  line->text = BonusText(bonusPoints);
 }
 
 void LevelEndSummary::PayForStars(int stars) {
